A colour component edit that holds only spaces looks empty, yet it is accepted and read as 0, so a run can silently change a colour the user left blank. Blank component texts should be invalid, just as an empty one already is.

ColourComponentValid refuses a text before parsing it only when text.empty() is true. Any other text goes to StrToIntOrZero, which never fails and gives 0 for malformed input. A text made only of spaces is not empty, so it becomes 0, passes the 0..255 check and counts as a typed zero. The settings keep texts exactly as typed, and the applier takes over a colour whenever ColourOfEdits accepts its three components. A stray space can therefore replace a drawing's colour component with 0, although the user sees an empty edit.

The cause is that the emptiness test looks at the length of the text and not at whether it contains anything. I could reject every text that is not a number, but that would break the deliberate rule that "abc" counts as 0 and is valid, which the tests pin. Changing StrToIntOrZero would not help either, because it has no way to report a blank and other settings probably rely on its 0. The decision belongs in ColourComponentValid, so I replace the empty() test with a small file-local helper, IsBlankText.

The helper treats space, tab and U+3000 as blank. The last one matters because the settings page has Japanese labels, and a Japanese input method easily produces the ideographic space. An empty string has no non-blank character, so the helper covers it and u"" stays invalid. A text with any other character goes to the parser as before, so padding around a number is treated exactly as it is today.

With the present lines u"  " gives v = 0 and the result true; with the new check it gives false before any parsing. u"300" still parses to 300 and fails, and u"abc" still reads as 0 and passes. A test should pin u" ", u"\t" and u"\u3000" as invalid next to those existing cases, and check that ColourOfEdits returns false when one component is blank. The header describes the rule as "not empty", which is now slightly loose wording and worth tightening separately.

@@ -10,6 +10,16 @@
 #include "support/Numbers.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether an edit with this text looks empty: no characters at all, or only spaces, tabs and
+// ideographic spaces (U+3000, as typed with a Japanese input method).
+bool IsBlankText(const std::u16string& text) {
+    return text.find_first_not_of(u" \t\u3000") == std::u16string::npos;
+}
+
+}  // namespace
 
 void OptionBoxClicked(BatchSettings& s, BatchFlag box) {
     if (!(s.*box)) return;  // an unchecked box has nothing to resolve
@@ -55,10 +65,10 @@
     return DestinationMode::AskEachRun;
 }
 
-// Empty text is invalid; otherwise the parsed value must be 0..255, so "300" fails while "abc",
-// read as 0, passes.
+// Empty or blank text is invalid, so that an edit that looks empty never counts as a typed 0.
+// Otherwise the parsed value must be 0..255, so "300" fails while "abc", read as 0, passes.
 bool ColourComponentValid(const std::u16string& text) {
-    if (text.empty()) return false;
+    if (IsBlankText(text)) return false;
     int32_t v = StrToIntOrZero(text);
     return v >= 0 && v <= 255;
 }
